The editor's paint context keeps text layouts from paint to paint so that unchanged text is only drawn, not shaped again. The store holds a fixed number of layouts, however much a paint uses. A large window with densely coloured text can need more distinct pieces than that. Identical repaints then keep discarding layouts that they are about to need, and the benefit is partly lost just where it matters most.

Let the number of kept layouts follow what recent paints really use, within a firm upper bound, and let it fall again after an unusually large paint. Small views should keep as many as today, and drawing and measurements must not change.

The store keeps layouts in two generations. A layout found in `previous_` is taken out and put into `current_` through `Keep`. When `current_` already holds `kLayoutsPerGeneration` entries, `Keep` releases everything left in `previous_`, makes the full generation the previous one and starts an empty one. The limit is the constant 512, and its comment claims that this is more than the pieces of a screen of text and its line numbers.

That claim is the weak point. Syntax colouring splits a line into several pieces, and a tall, wide window shows many lines, so one paint can plausibly use more than 512 distinct pieces. Nothing in `Keep` notices this. The code treats a full generation as a sign that older text has scrolled away, even when everything in it belongs to the paint under way.

An example shows the cost. Take a paint that uses 768 distinct pieces in a fixed order, starting from an empty store. After the first paint, `previous_` holds pieces 1 to 512 and `current_` holds 513 to 768. In an identical second paint, pieces 1 to 256 move over and fill `current_` to 512. Piece 257 is extracted, `Keep` finds the generation full, and pieces 258 to 512 are released just before they are needed. That is 255 layouts made again for text that has not changed.

The third identical paint is worse. Its first piece already finds `current_` full, so pieces 2 to 256 are released, and later piece 513 causes another release that takes 514 to 768. That makes 510 layouts, and the store is then back in its state after the first paint. The pattern therefore repeats for as long as the same screen is painted.

The simplest answer is a larger constant, but it only moves the threshold, and it makes small views keep stale layouts that they do not need. A strict least-recently-used list would need reordering on each use and would still need a size. The two generations work well as they are. What they lack is a limit related to the paints, so I keep the structure and derive the limit from a count.

The count has to be of distinct pieces, because the component may measure a piece and then draw it in the same paint. Each entry therefore carries `lastPaint`, the number of the paint that last used it. `BeginPaint` advances `paint_` and sets `usedInPaint_` to zero, and `CountUse` counts an entry only if its stamp is from another paint. A hit in `current_` has to call `CountUse` itself, while layouts that enter through `Keep` are counted there, before the size check.

`Room` then gives twice the largest paint since the last turn, clamped between 512 and 4096. The factor of two has a reason. After a turn, `current_` receives the rest of that paint and then the next one, which together are at most two paints' worth of pieces. So the next paint always ends before another turn, and the layouts it used are all in `current_` when that turn comes. A turn then releases only layouts that the paint before did not use. This holds up to 2048 pieces in a paint, where the upper bound starts to cut the room short.

With the 768 pieces from before, the first paint raises `largestPaint_` along with each new piece. At piece 513 the room is 1026 while `current_` holds 512, so no turn happens, and at the end the room is 1536. The second paint finds all 768 in `current_` and lays out none again. For a paint of 100 pieces, twice the count is 200, the clamp gives 512, and the generation fills at the same point as it does now.

The room also has to shrink, but not too eagerly. A caret blink paints very few pieces, and if the last paint alone decided the size, a blink would undo what a full repaint had established. `largestPaint_` therefore keeps its value until a generation turns, and `Turn` restarts it from `usedInPaint_`, the count of the paint under way. Blinks of the same line add nothing new to a generation, so they cause no turn. After one unusually large paint, the larger room lasts until that generation has filled and then falls back to what the paints since then need.

The upper bound matters because a paint may measure far more than it shows, for instance on a very long line. Beyond 4096 layouts in a generation, the store behaves as it does today beyond 512: it turns in the middle of the paint and some layouts are made again. A layout that is released and remade within one paint would be counted twice, but that can only raise the count, and the clamp limits the effect. The memory cost is real but limited: a paint of between 257 and 512 pieces now gets room for up to 1024 per generation, which is the price of the guarantee about turns.

Pixels and measures should not be affected, because only the lifetime of the layouts changes. The key and the way a layout is made stay as they are. `Find` returns a raw pointer as before, and a turn inside `Keep` happens before the new entry goes into the fresh generation, so the layout being returned is never among those released. The comment on the class says that the scheme works without a count per use, which stops being true, so it needs new wording.

The GUI repaint test already switches the text layer off and on through `SetEditorTextLayer`, so the natural check is a comparison of the two on a large window with well over 512 distinct pieces, painted several times and then scrolled. It should pin down that the pixels agree after a generation has turned. The counts themselves are private to the store, so I would check by hand, with a temporary counter, that an unchanged screen makes no new layouts on its second paint.

@@ -14,6 +14,9 @@
 // later paints of it (the lines still shown after a scroll, the caret's line at each
 // blink, the line numbers) only draw it. The pixels and the measures are those of wx's
 // own context: the same layout calls, fonts, colours and positions.
+//
+// How many layouts are kept follows the paints: a large window full of short coloured
+// pieces keeps more of them than a small one, up to a fixed bound.
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <wx/dcclient.h>
@@ -22,6 +25,8 @@
 #include <wx/fontutil.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -103,12 +108,18 @@
     float scaling = 1.0f;
     std::unique_ptr<std::string> text;  // stays where it is when the entry moves
     PangoLayout* layout = nullptr;
+    std::uint64_t lastPaint = 0;  // the number of the paint that last used it
 };
 
 // The layouts of the texts recent paints drew or measured, in two generations: a layout
 // used again moves to the current one, and when the current one is full the older one
 // is let go. What the paints of a screen use stays, and what scrolled away long ago
-// goes, without a count per use.
+// goes, without an order of use to keep up.
+//
+// What fills a generation follows the paints: each counts the different layouts it uses,
+// and a generation has room for the largest paint twice over. With a fixed size, a paint
+// of more pieces than that would let go of layouts it is about to use, at every repaint
+// of the same screen.
 class TextLayouts {
   public:
     TextLayouts() = default;
@@ -126,6 +137,9 @@
     // every update as a change, which would lay every kept layout out again at every
     // paint, so the context is updated only when what it takes from the paint differs.
     void BeginPaint(cairo_t* cr) {
+        // The layouts used from here on count as this paint's.
+        ++paint_;
+        usedInPaint_ = 0;
         if (!context_) {
             context_ = pango_cairo_create_context(cr);
             settings_.Read(cr);
@@ -141,7 +155,10 @@
     // The layout of `text` in `font`, scaled by `scaling` as wx scales what it lays out.
     PangoLayout* Find(const wxFont& font, float scaling, std::string_view text) {
         const LayoutKey key{font.GetRefData(), scaling, text};
-        if (auto it = current_.find(key); it != current_.end()) return it->second.layout;
+        if (auto it = current_.find(key); it != current_.end()) {
+            CountUse(it->second);
+            return it->second.layout;
+        }
         if (auto it = previous_.find(key); it != previous_.end()) {
             auto node = previous_.extract(it);
             PangoLayout* layout = node.mapped().layout;
@@ -162,15 +179,42 @@
   private:
     using Generation = std::unordered_map<LayoutKey, LaidOutText, LayoutKeyHash, LayoutKeyEqual>;
 
-    // More than the pieces of a screen of text and its line numbers.
-    static constexpr std::size_t kLayoutsPerGeneration = 512;
+    // The room of a generation at the least: enough for the paints of a small view.
+    static constexpr std::size_t kFewestPerGeneration = 512;
+    // And at the most, so a paint that measures far more than a screen shows (a very
+    // long line) does not have all of it kept.
+    static constexpr std::size_t kMostPerGeneration = 4096;
+    // The rest of the paint a generation starts in and the whole paint after it fit
+    // into this many of the largest paint. So (below the bound above) a generation is
+    // never full before it holds all that a whole paint used.
+    static constexpr std::size_t kPaintsPerGeneration = 2;
+
+    // How many layouts fill the current generation.
+    std::size_t Room() const {
+        return std::clamp(kPaintsPerGeneration * largestPaint_, kFewestPerGeneration, kMostPerGeneration);
+    }
+
+    // Counts a layout for the paint under way, once however often the paint uses it.
+    void CountUse(LaidOutText& entry) {
+        if (entry.lastPaint == paint_) return;
+        entry.lastPaint = paint_;
+        ++usedInPaint_;
+        largestPaint_ = std::max(largestPaint_, usedInPaint_);
+    }
+
+    // Lets the older generation go and starts a new one. The room is found anew from
+    // the paint under way on, so one large paint does not enlarge it for good; small
+    // paints in between (a caret's blink) do not shrink it before a turn.
+    void Turn() {
+        Release(previous_);
+        previous_ = std::move(current_);
+        current_ = Generation();
+        largestPaint_ = usedInPaint_;
+    }
 
     void Keep(LaidOutText entry) {
-        if (current_.size() >= kLayoutsPerGeneration) {
-            Release(previous_);
-            previous_ = std::move(current_);
-            current_ = Generation();
-        }
+        CountUse(entry);
+        if (current_.size() >= Room()) Turn();
         const LayoutKey key{entry.font.GetRefData(), entry.scaling, *entry.text};
         current_.emplace(key, std::move(entry));
     }
@@ -184,6 +228,9 @@
     PaintTextSettings settings_;
     Generation current_;
     Generation previous_;
+    std::uint64_t paint_ = 0;       // the number of the paint under way
+    std::size_t usedInPaint_ = 0;   // the different layouts it has used so far
+    std::size_t largestPaint_ = 0;  // the most a paint used since the last turn
 };
 
 class EditorPaintContext : public wxGCDCImpl {
